When this fuzz target finds a broken property, the report gives only the property's name and the input text. It does not give the status code, the numbers that disagreed or the digit index, so a saved input has to be replayed in a debugger just to learn what went wrong. For the 16-bit integer form, it does not even say whether the code or the value was off. Every failure report should state the values that broke the property, and say which validator gave a bad status code. What is checked must stay as strict as today.

Each property here goes through `check` with a condition, a fixed sentence and the input text. The condition is evaluated at the call, so by the time a failure is reported only a `bool` is left. Apart from the result of `stringToLong`, which is compared without being stored, the numbers that made it false are still in local variables, but nothing passes them on. `fuzzing::fail` prints "property broken:" with the sentence, then the text, and aborts. That is enough to know which property broke, but not how.

The loss is worst in `checkCode`, because both `checkInteger` and `checkReal` call it with the same three sentences. Suppose `validateInteger` wrongly gave code 2 for the text '1 x'. Index 1 is a space, so the second check fails, and today the report says "an invalid character is a character" with the text '1 x'. It gives neither the code nor the validator. With the new lines the sentence continues with ": validateInteger gave code 2", and the wrong position is plain at once.

The bit-for-bit checks on reals have the same problem in another form. For '0.3' the documented result is 0.30000000000000004. If `stringToDouble` gave the correctly rounded double instead, today's report would only say that the two differ. The new report shows `stringToDouble` as 0.29999999999999999 with bits 3fd3333333333333, and `validateReal` as 0.30000000000000004 with bits 3fd3333333333334. A reader sees a difference of one unit in the last place, which points to rounding rather than to parsing.

The 16-bit check joins two conditions with `&&` under one sentence about the low bits, so a wrong code is reported as if the value were wrong. I split it into two checks, the code first and the value second. Together they demand exactly what the joined condition demanded. For '70000' the low 16 bits are 4464; if the narrow form clamped to 32767, the report would now show 32767 beside 4464 instead of only the sentence and the text.

The simplest approach would be to build the longer sentence at each call and hand it to `check`. I reject that because the strings would then be built for every input, including all the passing ones, and a fuzz target lives on its number of runs. Instead, `checkPair` returns at once when the property holds and puts the values into words only on failure. The lambda in `checkCode` and the branch in the `digitValue` loop follow the same rule.

Changing `check` itself to take values would also be possible, but it is declared in the shared fuzz support header and other targets probably use it. `fail` already takes any sentence as a `const char*`, so the details can go into that sentence and the shared header stays as it is. The temporary `std::string` behind `c_str()` lives until the end of the full expression, and `fail` never returns, so the pointer is valid for as long as it is needed. Since the checks in this namespace now end in `fail`, the using-declaration names it in place of `check`.

`checkPair` takes the condition as an argument rather than comparing the two values itself. The properties do not share one comparison: integers use `==`, the parsed reals use `memcmp`, and the check against `strtod` uses a relative tolerance of 1e-12. Comparing inside the helper with `==` would weaken the bit-for-bit checks, because 0.0 and -0.0 compare equal while their bits differ.

For the output, `shown` has one overload for integers and one for doubles. A 16-bit value promotes to the integer overload, and a `float` promotes to `double` without changing its value. The bits shown for the `float` form are therefore those of the widened value, which still tell two different numbers apart. Seventeen significant digits identify a double, and the longest line, for a negative number with a three-digit exponent, is 48 characters, so a buffer of 64 is enough. `snprintf` needs `<cstdio>`, which I include directly.

The `digitValue` loop tries indices from -1 up to at most 63, so its report needs the index as much as the result. If index -1 wrongly gave 0, today's sentence would leave the reader to guess among all the indices tried. The new one ends with "index -1 gave 0". The condition there is the same one negated, because the branch now handles the failure.

No input that passes today should fail afterwards, since each condition keeps its meaning, and the existing corpus should run clean as before. What remains to be confirmed is the wording of the reports. Forcing one condition of each kind to false in a local build and reading standard error would cover a code, an integer pair, a real pair and a digit index.

@@ -4,6 +4,7 @@
 // reads, bit for bit, and close to the correctly rounded value for short texts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +16,7 @@
 namespace brivel {
 namespace {
 
-using fuzzing::check;
+using fuzzing::fail;
 
 std::string withoutSpaces(const std::string& text) {
   std::string kept;
@@ -25,14 +26,39 @@
   return kept;
 }
 
-void checkCode(std::int16_t code, const std::string& text) {
+// A value as a failure message shows it. A real (a float widens exactly) comes with its
+// bits, since some checks compare those.
+std::string shown(std::int32_t value) { return std::to_string(value); }
+
+std::string shown(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char line[64];
+  std::snprintf(line, sizeof line, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+  return line;
+}
+
+// Checks a property of two values; a failure names both. They are put into words only
+// then, so a passing input pays nothing for the message.
+template <typename Value>
+void checkPair(bool holds, const char* what, const char* leftName, Value left, const char* rightName, Value right,
+               const std::string& text) {
+  if (holds) return;
+  const std::string values = std::string(leftName) + " = " + shown(left) + ", " + rightName + " = " + shown(right);
+  fail((std::string(what) + ": " + values).c_str(), text);
+}
+
+void checkCode(const char* validator, std::int16_t code, const std::string& text) {
+  const auto checkThis = [&](bool holds, const char* what) {
+    if (!holds) fail((std::string(what) + ": " + validator + " gave code " + shown(code)).c_str(), text);
+  };
   const bool allSpaces = text.find_first_not_of(' ') == std::string::npos;
-  check((code == ENTRY_EMPTY) == allSpaces, "ENTRY_EMPTY exactly for empty or blank texts", text);
+  checkThis((code == ENTRY_EMPTY) == allSpaces, "ENTRY_EMPTY exactly for empty or blank texts");
   if (code > 0) {
     const std::size_t index = static_cast<std::size_t>(code - 1);
-    check(index < text.size() && text[index] != ' ', "an invalid character is a character", text);
+    checkThis(index < text.size() && text[index] != ' ', "an invalid character is a character");
   } else if (code < 0 && code != ENTRY_EMPTY) {
-    check(static_cast<std::size_t>(-code - 1) <= text.size(), "a missing number is in or just after the text", text);
+    checkThis(static_cast<std::size_t>(-code - 1) <= text.size(), "a missing number is in or just after the text");
   }
 }
 
@@ -40,36 +66,42 @@
   std::int32_t value = 0;
   std::int16_t code = 0;
   validateInteger(s, value, code);
-  checkCode(code, text);
+  checkCode("validateInteger", code, text);
   if (code == 0) {
     const std::string packed = withoutSpaces(text);
-    check(stringToLong(String(packed.c_str())) == value, "validateInteger agrees with atol", text);
+    const std::int32_t read = stringToLong(String(packed.c_str()));
+    checkPair(read == value, "validateInteger agrees with atol", "stringToLong", read, "validateInteger", value, text);
   }
   std::int16_t narrow = 0;
   std::int16_t narrowCode = 0;
   validateInteger(s, narrow, narrowCode);
-  check(narrowCode == code && narrow == static_cast<std::int16_t>(value), "16-bit form is the low bits", text);
+  checkPair(narrowCode == code, "16-bit form has the same code", "16-bit code", narrowCode, "32-bit code", code, text);
+  const std::int16_t low = static_cast<std::int16_t>(value);
+  checkPair(narrow == low, "16-bit form is the low bits", "16-bit form", narrow, "low bits of 32-bit form", low, text);
 }
 
 void checkReal(const std::string& text, const String& s) {
   double value = 0;
   std::int16_t code = 0;
   validateReal(s, value, code);
-  checkCode(code, text);
+  checkCode("validateReal", code, text);
   float single = 0;
   std::int16_t singleCode = 0;
   validateReal(s, single, singleCode);
-  check(singleCode == code, "float form has the same code", text);
+  checkPair(singleCode == code, "float form has the same code", "float code", singleCode, "double code", code, text);
   if (code != 0) return;
   const double read = stringToDouble(s);
-  check(std::memcmp(&read, &value, sizeof read) == 0, "stringToDouble gives the validated double", text);
+  checkPair(std::memcmp(&read, &value, sizeof read) == 0, "stringToDouble gives the validated double",
+            "stringToDouble", read, "validateReal", value, text);
   const float readSingle = stringToFloat(s);
-  check(std::memcmp(&readSingle, &single, sizeof single) == 0, "stringToFloat gives the validated float", text);
+  checkPair(std::memcmp(&readSingle, &single, sizeof single) == 0, "stringToFloat gives the validated float",
+            "stringToFloat", readSingle, "validateReal", single, text);
   // Digit by digit is not correctly rounded, but on short texts it stays close.
   const double correct = std::strtod(withoutSpaces(text).c_str(), nullptr);
   const double a = std::fabs(correct);
   if (text.size() <= 100 && a > 1e-290 && a < 1e290) {
-    check(std::fabs(value - correct) <= 1e-12 * a, "validated value near the correctly rounded one", text);
+    checkPair(std::fabs(value - correct) <= 1e-12 * a, "validated value near the correctly rounded one",
+              "validateReal", value, "strtod", correct, text);
   }
 }
 
@@ -85,7 +117,10 @@
   for (std::int16_t i = -1; i <= length && i < 64; ++i) {
     const std::int16_t digit = brivel::digitValue(s, i);
     const bool isDigit = i >= 0 && i < length && text[i] >= '0' && text[i] <= '9';
-    brivel::fuzzing::check((digit >= 0) == isDigit, "digitValue is non-negative for digits only", text);
+    if ((digit >= 0) != isDigit) {
+      const std::string seen = "index " + std::to_string(i) + " gave " + std::to_string(digit);
+      brivel::fuzzing::fail(("digitValue is non-negative for digits only: " + seen).c_str(), text);
+    }
   }
   return 0;
 }
